When a picture is copied, or moved to another file system, the new file gets the bytes and the times, but the extended attributes that users and desktop programs store under "user.", such as ratings, tags and comments, are lost. After a move the source is gone too, so they cannot be recovered, although a plain rename would have kept them. Copies and cross-file-system moves should carry these attributes over, for read-only pictures as well, with the permission bits of the copy unchanged. A target that cannot hold an attribute must not make the copy fail.

copyBeneath carries two things from the source to the copy after the bytes have gone through: the digest is finished into sha256, and futimens puts the source's access and modification times on the new file. Then fsync runs. Nothing between those steps looks at extended attributes, so the copy ends up with none of the source's "user." attributes.

For a copy that is an omission, but for a move it is a loss. moveBeneath renames when it can, and a rename keeps the inode and therefore every attribute. When it cannot rename, it calls copyBeneath with read-back on, and the source goes after this copy. The same operation thus keeps a rating or discards it depending on whether the two folders lie on one file system, and the user is told nothing.

The journal replay calls moveBeneath or copyBeneath depending on whether the run moves, and it also uses copyBeneath to bring a picture from the target back to its source folder. If the attributes travel inside copyBeneath, all of these paths gain them without a change in the callers, and the signatures stay as they are. Doing it in moveBeneath alone would leave plain copies and the way back without them.

I restrict this to the "user." namespace. The list that flistxattr gives can also name "security." and "system." entries, which hold labels and access lists that belong to the system where the file lies. Carrying those over would change who may use the copy, and that is a different decision. The "user." names are the ones ordinary programs write, so listUserAttributes keeps a name only if it starts with that prefix.

The list arrives as one block of names, each ended by a NUL, so listUserAttributes splits it at the NULs. Linux limits both the list and a single value to 64 KiB. One buffer of that size is therefore enough for either call, and I do not need to ask for the size first and repeat the call if it has grown in between. I allocate the buffer for values only if there is at least one name to read, so a picture without "user." attributes costs one flistxattr call and one buffer.

A read-only picture needs special care. The kernel checks the permission bits of the inode when a "user." attribute is set, even if the descriptor is already open for writing. The copy is probably created with the source's permission bits, so a picture with mode 0444 gives a copy on which fsetxattr fails with EACCES for an ordinary user. Without an answer to this, the feature would work for most pictures and silently skip the ones people have protected.

So copyUserAttributes takes the copy's own mode with fstat, adds S_IWUSR if it is missing, writes the attributes and puts the earlier mode back. I read the mode from the copy and not from the source because the umask may have trimmed it at creation, and the copy must end with exactly the bits it had. The alternative of creating the copy with the write bit and setting the source's mode later would lose that trimming.

Failures follow the rule that the times already have: futimens is called without checking its result. An attribute that cannot be read or written is left out, and the copy still succeeds. The usual case is a target without extended attributes, where fsetxattr gives EOPNOTSUPP. The first such answer ends the loop, because the remaining names would get the same one. Any other error concerns a single attribute, for example one too large for the target, so the loop goes on with the next name.

Two failures do count. If fstat on the copy fails, or if the earlier mode cannot be put back after the write bit was added, copyUserAttributes returns the errno value and copyBeneath passes it to fail. Naming a copy that has silently become writable would be worse than reporting an error, and the file has no final name at that point. Both should be very rare on a descriptor this process has just written to.

The position matters as well. The attributes go on before futimens, so that a file system which touches the modification time when an attribute is set cannot spoil the time we restore. They also go on before fsync, so that they are flushed together with the bytes before the file gets its name. In a move that means they are on storage before the source is removed. The digest is already finished by then, and attributes are not part of the file's bytes, so neither sha256 nor the read-back comparison is affected.

Take a picture with mode 0644 and user.rating set to "5", moved to another file system. Under the present lines the new file has the right bytes and modification time, but its attribute list has no user.rating, and the source with the only "5" is removed. Under the new lines, readUserAttributes yields one entry with the value "5", the mode already contains S_IWUSR so fchmod is not called, and the new file carries user.rating with "5".

Now take the same picture with mode 0444. Today the outcome is the same loss. With the change, the copy's mode 0444 lacks the owner's write bit, fchmod makes it 0644, fsetxattr succeeds, and the second fchmod returns it to 0444. If the target has no extended attributes, fsetxattr gives EOPNOTSUPP, the mode is still put back to 0444, and the copy returns what it returns today.

A test should set two "user." attributes on a source, one of them with an empty value and one with a NUL byte inside, call copyBeneath and compare both on the copy. The same test with mode 0444 should also compare the permission bits and the modification time. It has to skip itself when the test folder's file system refuses "user." attributes, as tmpfs does on older kernels. The move across file systems needs two mounts, so it is probably easier to rely on copyBeneath for the detail and check the move only where a second file system is available.

The comments need to follow. The summary at the top of the file lists the steps of copyBeneath and should include the times and the attributes, and the comment above copyBeneath should say that attributes the target cannot hold are left out. The remark about flushing speaks only of bytes, which would be incomplete afterwards. In moveBeneath, the note on why the copy is read back is the right place to say that the attributes travel with it.

@@ -2,7 +2,8 @@
  * Confines file work to a folder held open by its descriptor. Entries beneath it are reached
  * through openBeneath or openParent from that descriptor, and relative paths are checked by
  * isCleanRelative. Reads go through openRegular, which admits only regular files. copyBeneath
- * hashes while it copies, flushes, optionally reads back, and only then names the result without
+ * hashes while it copies, carries over the times and the "user." extended attributes where the
+ * target can hold them, flushes, optionally reads back, and only then names the result without
  * replacing anything. moveBeneath renames when it can; otherwise it copies and removes the source
  * only while that source is still the same file. Every function returns an errno value, 0 on
  * success.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace dz {
@@ -32,6 +34,11 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // Longest relative path, in bytes, that isCleanRelative accepts.
 constexpr std::size_t kMaxRelative = 4096;
+// Linux limits the list of a file's attribute names, and the value of each attribute, to 64 KiB.
+constexpr std::size_t kMaxAttribute = 64 << 10;
+// The namespace of the extended attributes that users and their programs set: ratings, tags,
+// comments. The other namespaces hold access lists and labels of the system the file lies on.
+constexpr std::string_view kUserNamespace = "user.";
 
 // A descriptor closed when it goes.
 class Fd {
@@ -154,6 +161,93 @@
     return 0;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;   // the full name, "user." included
+    std::string value;  // any bytes, NULs among them; may be empty
+};
+
+// Adds the names of the "user." attributes of `fd` to `names`.
+int listUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string list(kMaxAttribute, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size < 0) {
+        return errno;
+    }
+    list.resize(static_cast<std::size_t>(size));
+    // The list holds the names one after another, each ended by a NUL: "user.a\0security.b\0".
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = list.substr(at, end - at);
+        if (name.starts_with(kUserNamespace)) {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Adds the "user." attributes of `fd` to `attributes`. One that cannot be read, or that went away
+// since it was listed, is left out; the others still count.
+int readUserAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (const int error = listUserAttributes(fd, names)) {
+        return error;
+    }
+    // Most files have none, and then no buffer for the values is needed.
+    if (names.empty()) {
+        return 0;
+    }
+    std::string buffer(kMaxAttribute, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            attributes.push_back(Attribute{name, buffer.substr(0, static_cast<std::size_t>(size))});
+        }
+    }
+    return 0;
+}
+
+// Sets `attributes` on `fd` as far as its file system takes them.
+void writeUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        const int result =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // A file system without such attributes refuses the rest as well. Any other error, such as
+        // ENOSPC for a value that is too large there, concerns this one attribute.
+        if (result != 0 && errno == EOPNOTSUPP) {
+            return;
+        }
+    }
+}
+
+// Carries the "user." attributes of `source` over to `copy`. Attributes that cannot be read or set
+// are no error; failing to give `copy` its permission bits back is one.
+int copyUserAttributes(int source, int copy) {
+    std::vector<Attribute> attributes;
+    if (readUserAttributes(source, attributes) != 0 || attributes.empty()) {
+        return 0;
+    }
+    struct stat st {};
+    if (::fstat(copy, &st) != 0) {
+        return errno;
+    }
+    // The kernel checks the permission bits for each "user." attribute, even on a descriptor open
+    // for writing. The copy of a read-only file (0444) is therefore made writable for its owner
+    // (0644) while the attributes are set.
+    const mode_t mode = st.st_mode & 07777;
+    const bool madeWritable = (mode & S_IWUSR) == 0 && ::fchmod(copy, mode | S_IWUSR) == 0;
+    writeUserAttributes(copy, attributes);
+    if (madeWritable && ::fchmod(copy, mode) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Makes the hidden name for a named temporary copy: a dot, the name cut to 240 bytes, ".dzpart-"
 // and six random letters or digits. That totals at most 1 + 240 + 8 + 6 = 255 bytes.
 std::string hiddenName(const std::string& name) {
@@ -413,7 +507,8 @@
 
 // The source is opened and checked first, then the target name is looked at. The copy is written
 // and flushed without its final name and is named last, so a failure at any step leaves nothing
-// under `toRel`.
+// under `toRel`. The "user." extended attributes go along with the bytes; those that the target's
+// file system cannot hold are left out, and the copy still succeeds.
 int copyBeneath(const RootedFolder& from, const std::string& fromRel, const RootedFolder& to,
                 const std::string& toRel, std::string& sha256, bool readBack) {
     Fd source;
@@ -464,11 +559,15 @@
         return fail(error);
     }
     sha256 = hash.finishHex();
+    // Set before the times, in case a file system changes the modification time along with them.
+    if (const int error = copyUserAttributes(source.get(), copy.get())) {
+        return fail(error);
+    }
     // Keeps the source's access and modification times; a failure here is not treated as an error.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(copy.get(), times);
-    // Flushed before the read-back and before naming, so the name is given only to bytes already
-    // written to storage.
+    // Flushed before the read-back and before naming, so the name is given only to bytes and
+    // attributes already written to storage.
     if (::fsync(copy.get()) != 0) {
         return fail(errno);
     }
@@ -525,7 +624,8 @@
     FileIdentity before;
     before.device = static_cast<std::uint64_t>(st.st_dev);
     before.inode = static_cast<std::uint64_t>(st.st_ino);
-    // The source goes after this copy: it is read back from the disk first.
+    // The source goes after this copy: it is read back from the disk first. The copy also takes
+    // the "user." attributes along, which a rename would have kept, where the target holds them.
     if (const int error = copyBeneath(from, fromRel, to, toRel, sha256, true)) {
         return error;
     }
